The image tests check well where triangles lie, but hardly what their vertices carry. No test passes a tint to UiImage::AppendTo, colour is checked only as the alpha of one sliced vertex, and texture coordinates are checked only at a few chosen vertices. A wrong tint, or a radial fill that distorts its sprite, would go unnoticed.

Please extend the tests so that simple and filled images are checked at each vertex for the right spot of the sprite, and simple, filled and sliced images for the image's colour multiplied by the tint. Existing checks must stay.

A UiVertex has three members: position, uv and color. The tests here are strong on the first one and weak on the other two. The fixture's Area function clears the list, appends the image and returns list.Area(), which depends on positions alone. A filled image could therefore have the right shape and still show the wrong part of its sprite, or show it in the wrong colour, without any area check failing.

The colour gap is the plainer one. UiImage::AppendTo takes a fourth parameter, tint, which defaults to white, and its header comment says that tint multiplies color. The fixture calls AppendTo with a list, a rectangle and a scale, and so do the sliced calls. The multiplication is thus documented but never exercised. The nearest check is on the sliced panel, where vertex 0 must have an alpha of 0.5, and that says nothing about the other 53 vertices or about red, green and blue.

The fixture also leaves image.color at its default, which is white. With a white image and a white tint, an implementation that ignored either factor would give the same result as a correct one. Passing a tint is therefore not enough. The fixture image needs a colour whose channels differ from one another, so that ignoring the colour, ignoring the tint or mixing up channels each gives a different number.

For texture coordinates, the horizontal and vertical test compares vertices 0 and 2 with the expected uv box. Those are two opposite corners of a quad that has six vertices. The corners that appear only in the other vertices are free to be wrong. Take the horizontal fill from the right with an amount of 0.3: vertex 0 is at (310, 200) with uv (0.7, 0), and vertex 2 is at (400, 400) with uv (1, 1). If the corner at (400, 200) had its coordinates swapped to (0, 1), the present checks would still pass. The new check expects (1, 0) there and fails.

The rule I want is simple enough to state once. A simple or filled image stretches the whole sprite over the whole rectangle, and a fill only decides how much of it is drawn. At any vertex the uv must then equal the position minus rect.min, divided by rect.size. For the fixture's rectangle, the centre (250, 300) maps to (0.5, 0.5) and the top right corner (400, 200) maps to (1, 0), whichever fill method produced the vertex.

I put that rule into one free function that takes a draw list and a rectangle, and a second free function compares the colour of each vertex with an expected Vec4. Both belong outside the FilledImage fixture, because the simple and sliced tests do not use it. The alternative is to tabulate expected uv values per case, as the horizontal and vertical test does. That works for a quad, but a radial fan has a vertex count and order that no test should depend on, so deriving the expectation from the vertex's own position is the better fit.

Deriving uv from position has one weakness: it cannot tell whether the position itself is right. That is acceptable here, because the area, centroid and corner checks already cover the positions. The two kinds of check complement each other, and none of the existing ones has to go. The loops would also pass on an empty list, so the new tests need to assert that something was drawn.

The fixture gains a tint member that starts as white, and Area passes it to AppendTo. Tests that do not set it get the same tint as before, since white is also the default argument. The image colour becomes {0.8, 0.6, 0.4, 0.5}. This cannot affect any area or centroid, because neither calculation reads the colour. I prefer a member to a parameter of Area, because Centroid reads the list that Area has filled and the existing calls can stay as they are.

In the horizontal and vertical test I set the tint to {0.5, 1, 0.25, 0.5}. Multiplied by the image colour, that gives {0.4, 0.6, 0.1, 0.25}, and I write this result as literals instead of computing it in the test. Literals are easier to verify by eye, and they do not repeat the expression under test. If the tint were ignored, red would be 0.8 and alpha 0.5, and both comparisons would fail. The tolerance of 1e-6 only absorbs float rounding.

Radial fills deserve a test of their own, with a sprite set, since texture coordinates matter only when there is a sprite. The new test goes through the three fill methods, the origins that each one documents (two for the linear fills, four for the radial one), both directions and four amounts. The amounts 0.1, 0.45, 0.8 and 1 should make a sweep end on different edges of the rectangle and include the full case. An amount of 0 is left out, because it has no area and so nothing to compare.

The same test checks the batches. UiDrawBatch is described as a run of triangles that share one sprite, and a filled image has a single sprite, so one batch must hold all the vertices and name that sprite. This ties the texture coordinates to the right texture: correct uv values are useless if the triangles are drawn with something else. The sliced test already expects a single batch for its panel in the same way.

A simple image is the base case of the mapping, so it gets a short test too. It draws a circle sprite over a rectangle of 160 by 90 whose corner is not at the origin, which means that a missing subtraction of rect.min would show. The area must be 14400 square pixels, and each vertex must satisfy the mapping and the tinted colour. I do not fix the number of vertices there, because the contract does not need it.

Sliced images keep their corners at a constant size, so the stretched mapping is wrong for them by design and I must not apply it. Only their colour is checked. The large panel, drawn without a tint, must carry image.color at each of its 54 vertices, and the alpha check on vertex 0 stays. The small 40 by 40 panel is drawn with the tint {0.5, 1, 0.25, 0.5}. Its colour is {1, 1, 1, 0.5}, so each vertex must be {0.5, 1, 0.25, 0.25}. The area check there does not change, because a tint does not move anything.

For uv I use a tolerance of 1e-5, the same as the uv comparisons in the horizontal and vertical test. Screen positions of a few hundred pixels carry float errors of some hundred-thousandths of a pixel, and dividing by a side of 90 or more brings them well below that limit. The one thing I am inferring is that the radial fill writes uv values in the same proportional way as the linear ones. The header's description of a fill as a part of the rectangle supports it, and the tests should pin exactly that. Nested loops make a failure hard to locate, so the trace names the method, origin, direction and amount.

@@ -10,17 +10,38 @@
 using engine::FillMethod;
 using engine::UiBox;
 using engine::Vec2;
+using engine::Vec4;
+
+// Every vertex carries the expected colour.
+void ExpectColor(const engine::UiDrawList& list, Vec4 expected) {
+    for (const engine::UiVertex& vertex : list.Vertices()) {
+        EXPECT_NEAR(vertex.color.r, expected.r, 1e-6f);
+        EXPECT_NEAR(vertex.color.g, expected.g, 1e-6f);
+        EXPECT_NEAR(vertex.color.b, expected.b, 1e-6f);
+        EXPECT_NEAR(vertex.color.a, expected.a, 1e-6f);
+    }
+}
+
+// Every vertex shows the spot of the sprite that lies there when the whole sprite covers rect.
+void ExpectSpriteStretchedOver(const engine::UiDrawList& list, const UiBox& rect) {
+    for (const engine::UiVertex& vertex : list.Vertices()) {
+        const Vec2 expected = (vertex.position - rect.min) / rect.size;
+        EXPECT_NEAR(vertex.uv.x, expected.x, 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, expected.y, 1e-5f);
+    }
+}
 
 class FilledImage : public ::testing::Test {
 protected:
     FilledImage() {
         image.imageType = engine::ImageType::Filled;
         image.fillMethod = FillMethod::Radial360;
+        image.color = {0.8f, 0.6f, 0.4f, 0.5f};  // all different, so that no channel stands for another
     }
     // Where the drawn triangles lie: their area and the centre of that area.
     double Area() {
         list.Clear();
-        image.AppendTo(list, rect, 1.0f);
+        image.AppendTo(list, rect, 1.0f, tint);
         return list.Area();
     }
     Vec2 Centroid() {
@@ -41,6 +62,7 @@
     engine::UiDrawList list;
     const UiBox rect{{100, 200}, {300, 200}};  // not square, so corners are not at 45 degrees
     const double full = 300.0 * 200.0;
+    Vec4 tint{1.0f};  // multiplies the image's colour in Area()
 };
 
 TEST_F(FilledImage, RadialFillCoversItsShareOfTheRectangle) {
@@ -89,6 +111,7 @@
 
 TEST_F(FilledImage, HorizontalAndVerticalFillsGrowFromTheirOrigin) {
     image.fillAmount = 0.3f;
+    tint = {0.5f, 1.0f, 0.25f, 0.5f};
     struct Case {
         FillMethod method;
         int origin;
@@ -117,7 +140,52 @@
         EXPECT_NEAR(top_left.uv.y, c.uv.min.y, 1e-5f);
         EXPECT_NEAR(bottom_right.uv.x, c.uv.Max().x, 1e-5f);
         EXPECT_NEAR(bottom_right.uv.y, c.uv.Max().y, 1e-5f);
-    }
+        // The other corners too, and the image's colour times the tint.
+        ExpectSpriteStretchedOver(list, rect);
+        ExpectColor(list, {0.4f, 0.6f, 0.1f, 0.25f});
+    }
+}
+
+TEST_F(FilledImage, EveryFillShowsItsPartOfTheSpriteTinted) {
+    image.sprite = engine::Sprite::Solid("White", 4, 4, Vec4(1.0f));
+    tint = {0.5f, 1.0f, 0.25f, 0.5f};
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                for (const float amount : {0.1f, 0.45f, 0.8f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "method " << static_cast<int>(method) << ", origin " << origin
+                                 << ", clockwise " << clockwise << ", amount " << amount);
+                    image.fillMethod = method;
+                    image.fillOrigin = origin;
+                    image.fillClockwise = clockwise;
+                    image.fillAmount = amount;
+                    EXPECT_GT(Area(), 0.0);
+                    ASSERT_EQ(list.Batches().size(), 1u);
+                    EXPECT_EQ(list.Batches()[0].sprite, image.sprite);
+                    EXPECT_EQ(list.Batches()[0].count, list.Vertices().size());
+                    ExpectSpriteStretchedOver(list, rect);
+                    ExpectColor(list, {0.4f, 0.6f, 0.1f, 0.25f});
+                }
+            }
+        }
+    }
+}
+
+TEST(SimpleImage, StretchesTheWholeSpriteTinted) {
+    engine::World world;
+    auto& image = world.CreateObject("Icon").AddComponent<engine::UiImage>();
+    image.sprite = engine::Sprite::Circle("Icon", 32, {1, 1, 1, 1});
+    image.color = {0.8f, 0.6f, 0.4f, 0.5f};
+    engine::UiDrawList list;
+    const UiBox rect{{20, 30}, {160, 90}};
+    image.AppendTo(list, rect, 2.0f, {0.5f, 1.0f, 0.25f, 0.5f});
+    EXPECT_NEAR(list.Area(), 160.0 * 90.0, 1e-2);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].sprite, image.sprite);
+    ExpectSpriteStretchedOver(list, rect);
+    ExpectColor(list, {0.4f, 0.6f, 0.1f, 0.25f});
 }
 
 TEST(SlicedImage, KeepsItsCornersAndStretchesTheMiddle) {
@@ -136,13 +204,15 @@
     EXPECT_EQ(list.Vertices()[6 * 4 + 2].position, Vec2(400 - 28, 100 - 28));
     EXPECT_NEAR(list.Area(), 400.0 * 100.0, 1e-3);
     EXPECT_EQ(list.Vertices()[0].color.a, 0.5f);
+    ExpectColor(list, image.color);  // without a tint, in every cell
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].sprite, image.sprite);
 
     // Too small for both borders: they shrink evenly and still cover it exactly.
     list.Clear();
-    image.AppendTo(list, {{0, 0}, {40, 40}}, 2.0f);
+    image.AppendTo(list, {{0, 0}, {40, 40}}, 2.0f, {0.5f, 1.0f, 0.25f, 0.5f});
     EXPECT_NEAR(list.Area(), 40.0 * 40.0, 1e-3);
+    ExpectColor(list, {0.5f, 1.0f, 0.25f, 0.25f});
 }
 
 }  // namespace
